The routine tests leave out several behaviours that the engine headers promise. Nothing exercises a wait on a condition, a wait of zero or negative seconds, or game-time and real-time waits while the game is paused. Stopping all of one component's routines is not checked either, nor is cancelling one delayed operation while another stays pending, or cancelling all of them at once. Please add cases for these, with exact frames for the waits, so that a regression in pausing or cancellation shows up here. The existing checks must stay as they are.

The gap is one of coverage, not of behaviour. Runner is the component that these tests drive, and it has one reflected operation, Ping, and one counter, Pings. With only one callable operation, no test can tell whether cancelling by name spares a different operation. Runner also has no routine that waits on a condition, and none that separates scaled time from real time.

The headers state the contracts I want to pin. WaitUntil resumes once its condition holds and is checked in the routine moment of each frame. WaitSeconds counts scaled game time and resumes on the next frame for zero or less, while WaitRealSeconds counts unscaled time. Setting TimeScale to 0 pauses game time. CancelCall with an empty name cancels every pending call of the component.

I keep everything in Runner instead of writing a second component. Marks already records a label together with the frame number, and FrameOf already looks up a label. The new cases need nothing more than a few short routines, a flag for the condition, and one more operation to call by name.

The second operation needs a name with care. Pong is deliberately unregistered, because a test expects the error that names it, so registering Pong would break that check. I call the new operation Tap, count its calls in Taps, and extend the comment above Describe so that it names both registered operations. At present a delayed call to Tap would be an unknown operation, just as Pong is. Once it is registered, it raises Taps.

For the condition wait, a routine named Gated waits until Open is true and then marks "open". The test starts it after frame 1 and steps three frames with Open false, which brings the world to frame 4 with Marks still empty. It then sets Open and checks again before stepping, because setting the flag must not resume anything by itself. One more step reaches frame 5, and that is the expected mark.

For very short waits, ShortWaits waits zero seconds and then minus one second. Started after frame 1, it should mark "zero" in frame 2 and "negative" in frame 3. Checking both in one routine also catches a scheduler that lets the second wait complete in the frame in which it begins, since "negative" would then land in frame 2.

The pause case matters most, because it is where the two clocks part. At the normal time scale, both clocks gain 1/60 s per frame in this world, so a wait that reads the wrong clock still resumes in the right frame. Only a time scale other than 1 exposes the mistake, and 0 is the clearest choice because game time then stands still.

I choose 0.09 s for both waits on purpose. That is 5.4 frames of 1/60 s, so the sixth frame is the first to reach it, with a clear margin on either side. A length of 0.1 s would be exactly six frames, and the result could then hinge on floating-point rounding of the summed clock. That rounding is not what this case is about.

The arithmetic runs as follows. Both routines start after frame 1, and the time scale is set to 0. Ten steps bring the world to frame 11. The real clock passes 0.09 s in frame 7, so "real" is marked there, and it must be the only mark. Game time is still 1/60 s. After the scale returns to 1, frames 12 to 17 supply six frames of game time, so "game" is marked in frame 17.

While the game wait is held back, I check the size of Marks instead of expecting FrameOf to return -1. FrameOf uses -1 for a label that was not found, and that value is meant to make a missed wait fail its check. Expecting it as a correct answer would blur that meaning. An empty or one-element Marks states the same fact directly.

For StopAllRoutines I use two objects, each with its own Runner. The first runs Forever twice and the second runs it once, so the scheduler should count three routines. After stopping the first component's routines the count should be 1 straight away, with no step in between. Two more steps must leave the first with its two starting ticks and bring the second to three. With a single component, a version that stopped every routine in the world would pass unnoticed.

For cancellation, one test schedules Ping and Tap with the same delay and cancels only Ping. Ping must no longer be pending, while Tap and the unnamed query must still report a pending call. After five steps, well past the 0.05 s delay, Pings is 0 and Taps is 1, and nothing is pending. The test then schedules Ping once and Tap repeatedly, cancels with no name, and steps ten frames. Neither counter may move, which also shows that a repeating call is dropped.

I considered checking that delayed calls stand still during a pause as well. The declaration of CallLater only speaks of delay seconds and does not say which clock they follow, so an expected value would be a guess. I leave that out and keep to what the declarations state. The scheduler's own code still has to be checked for one assumption, namely that a cancelled call stops counting as pending at once and not at the next frame; the Cancelled flag on a call makes that probable.

The introductory comment says that the tests compare records with frame numbers worked out from 60 frames a second. That remains true, but the pause case changes how much game time a frame is worth, so I add a sentence about it. The new cases sit beside the related ones, and no existing expectation changes.

@@ -3,6 +3,7 @@
  * frame in which each piece of work runs. A small component records a label with the current frame
  * number at each stage of its routines, and counts the calls made to it by name. The tests step
  * the world and then compare those records with frame numbers worked out from 60 frames a second.
+ * One test holds game time still by setting the time scale to 0, while real time runs on.
  */
 #include "support/TestWorld.h"
 
@@ -18,10 +19,16 @@
 public:
     std::vector<std::pair<std::string, std::int64_t>> Marks;
     int Pings = 0;
-    // Calls by name find only what is registered here, which is why Ping can be called later and
-    // Pong is reported as unknown.
-    static void Describe(TypeBuilder<Runner>& t) { t.Method("Ping", &Runner::Ping); }
+    int Taps = 0;
+    bool Open = false; // the condition that Gated waits for
+    // Calls by name find only what is registered here, which is why Ping and Tap can be called
+    // later and Pong is reported as unknown.
+    static void Describe(TypeBuilder<Runner>& t) {
+        t.Method("Ping", &Runner::Ping);
+        t.Method("Tap", &Runner::Tap);
+    }
     void Ping() { ++Pings; }
+    void Tap() { ++Taps; }
     void Mark(const std::string& what) { Marks.emplace_back(what, GetWorld().GetTime().FrameCount); }
 
     Routine Waits() {
@@ -37,6 +44,25 @@
         co_await WaitRealSeconds(0.1);
         Mark("real");
     }
+    Routine Gated() {
+        co_await WaitUntil([this] { return Open; });
+        Mark("open");
+    }
+    Routine ShortWaits() {
+        co_await WaitSeconds(0.0);
+        Mark("zero");
+        co_await WaitSeconds(-1.0);
+        Mark("negative");
+    }
+    // 0.09 s is 5.4 frames, so the sixth frame ends either wait whatever the rounding.
+    Routine GameWait() {
+        co_await WaitSeconds(0.09);
+        Mark("game");
+    }
+    Routine RealWait() {
+        co_await WaitRealSeconds(0.09);
+        Mark("real");
+    }
     Routine Child() {
         co_await NextFrame();
         Mark("child");
@@ -82,6 +108,30 @@
     EXPECT_EQ(FrameOf(*r, "real"), 39);
 }
 
+TEST(Routines, ConditionWaitHoldsUntilTheConditionIsTrue) {
+    test::TestWorld t;
+    Runner* r = t.Make("r")->Add<Runner>();
+    t.Step();
+    r->StartRoutine(r->Gated());
+    t.Step(3);
+    EXPECT_TRUE(r->Marks.empty());
+    r->Open = true;
+    // The condition is looked at in the routine moment of a frame, not when it changes.
+    EXPECT_TRUE(r->Marks.empty());
+    t.Step();
+    EXPECT_EQ(FrameOf(*r, "open"), 5);
+}
+
+TEST(Routines, WaitOfNoLengthTakesOneFrame) {
+    test::TestWorld t;
+    Runner* r = t.Make("r")->Add<Runner>();
+    t.Step();
+    r->StartRoutine(r->ShortWaits());
+    t.Step(5);
+    EXPECT_EQ(FrameOf(*r, "zero"), 2);
+    EXPECT_EQ(FrameOf(*r, "negative"), 3);
+}
+
 TEST(Routines, ParentResumesWhenItsChildFinishes) {
     test::TestWorld t;
     Runner* r = t.Make("r")->Add<Runner>();
@@ -96,6 +146,22 @@
     EXPECT_EQ(r->Marks[0].second, r->Marks[1].second);
 }
 
+TEST(Routines, PauseHoldsGameWaitsButNotRealOnes) {
+    test::TestWorld t;
+    Runner* r = t.Make("r")->Add<Runner>();
+    t.Step();
+    r->StartRoutine(r->GameWait());
+    r->StartRoutine(r->RealWait());
+    t.TheWorld.GetTime().TimeScale = 0.0;
+    t.Step(10); // frame 11
+    EXPECT_EQ(r->Marks.size(), 1u);
+    EXPECT_EQ(FrameOf(*r, "real"), 7);
+    t.TheWorld.GetTime().TimeScale = 1.0;
+    t.Step(10);
+    // Game time stood still up to frame 11, so the whole wait is still to come: six frames more.
+    EXPECT_EQ(FrameOf(*r, "game"), 17);
+}
+
 TEST(Routines, StopAndDestructionEndThem) {
     test::TestWorld t;
     Runner* r = t.Make("r")->Add<Runner>();
@@ -118,6 +184,22 @@
     t.TheWorld.Destroy(&r->GetObject());
     t.Step(2);
     EXPECT_EQ(t.TheWorld.Routines().Count(), 0u);
+}
+
+TEST(Routines, StopAllEndsOnlyTheComponentsOwn) {
+    test::TestWorld t;
+    Runner* a = t.Make("a")->Add<Runner>();
+    Runner* b = t.Make("b")->Add<Runner>();
+    t.Step();
+    a->StartRoutine(a->Forever());
+    a->StartRoutine(a->Forever());
+    b->StartRoutine(b->Forever());
+    EXPECT_EQ(t.TheWorld.Routines().Count(), 3u);
+    a->StopAllRoutines();
+    EXPECT_EQ(t.TheWorld.Routines().Count(), 1u);
+    t.Step(2);
+    EXPECT_EQ(a->Marks.size(), 2u); // the tick each routine made when it started
+    EXPECT_EQ(b->Marks.size(), 3u);
 }
 
 TEST(DelayedCalls, OperationCalledByNameAfterItsDelay) {
@@ -146,6 +228,30 @@
     EXPECT_EQ(r->Pings, 4); // at once, then at +0.1 and +0.2
 }
 
+TEST(DelayedCalls, CancelTakesOneOperationOrAll) {
+    test::TestWorld t;
+    Runner* r = t.Make("r")->Add<Runner>();
+    t.Step();
+    r->CallLater("Ping", 0.05f);
+    r->CallLater("Tap", 0.05f);
+    r->CancelCall("Ping");
+    EXPECT_FALSE(r->IsCallPending("Ping"));
+    EXPECT_TRUE(r->IsCallPending("Tap"));
+    EXPECT_TRUE(r->IsCallPending()); // no name asks about any operation
+    t.Step(5);
+    EXPECT_EQ(r->Pings, 0);
+    EXPECT_EQ(r->Taps, 1);
+    EXPECT_FALSE(r->IsCallPending());
+
+    r->CallLater("Ping", 0.05f);
+    r->CallRepeating("Tap", 0.05f, 0.05f);
+    r->CancelCall(); // no name cancels every operation, repeating ones too
+    EXPECT_FALSE(r->IsCallPending());
+    t.Step(10);
+    EXPECT_EQ(r->Pings, 0);
+    EXPECT_EQ(r->Taps, 1);
+}
+
 TEST(DelayedCalls, UnknownOperationIsReported) {
     test::TestWorld t;
     Runner* r = t.Make("r")->Add<Runner>();
